The accepted command lines are checked by comparing Options values, and that comparison deliberately ignores the record of which options the user gave. A parser that lost or reordered those names would therefore still pass, although resuming an interrupted run relies on them. Have the tests pin down that record: names in the order given, no option values or phrases among them, and restated defaults still recorded.

The accepted cases start from the defaults and are compared as Options values. Options also carries given.names, the list of options the user wrote, which --resume checks against the interrupted run. The operator== of Given returns true for any two lists, so that two command lines with the same values compare equal however they were written. That is right for the values, but it means the comparison cannot notice a wrong list of names.

Take --years=2020-2022 a --dir out --no-44fz. As a table case, it would check the years, the folder, the phrase and the switched-off law. If given.names came back empty, or held --dir before --years, the Options comparison would still be true. With a direct check, the same arguments must give exactly --years, --dir, --no-44fz. That one input covers an option joined to its value by an equals sign, an option followed by its value, a switch without a value, and a phrase in between that must not appear.

I considered making the equality of Given compare its names, but that would contradict its stated purpose and would force each table case to spell out its options. Adding an expected list of names to ParseCase has the same cost for cases that are about values. Single tests fit better, in the way the default years for the year 2000 are already checked on their own. The comment at the top of the file says what the single tests cover, so it has to mention the recorded names as well.

Two edge cases deserve their own check, because an argument can look like an option without being one. In --dir -q, the -q is the folder, so the names should be just --dir and quiet should stay false. In --strict -- --keys, the last argument is a phrase, so --keys must not be among the names. For that input I only check that --strict is present and --keys is absent. Whether the separator itself is recorded is not something the description of the field settles, and I don't want a test to decide it by accident.

The last case is the reason the record exists beside the values. With 2025 as the current year, --years=2024-2026 gives the same years as an empty command line, so the values alone cannot tell whether the user asked for them. The test should state both halves: the two Options compare equal, while the names are --years in one and an empty list in the other. This also guards the lenient equality itself, since a stricter one would fail here. I leave -q as an option and repeated options out of these expectations, because it still has to be checked which spelling is recorded for a short form and whether a repeated name appears twice.

@@ -2,8 +2,8 @@
  * Checks the command-line parser, which takes an argument list and the current year and gives
  * either an Options value or one error text. Two tables drive it: accepted cases start from the
  * defaults, are changed by Expected() and are compared as Options values, while rejected cases are
- * compared by their exact message. Single tests cover the default years for another current year
- * and the content of the help text.
+ * compared by their exact message. Single tests cover the default years for another current year,
+ * the recorded names of the given options and the content of the help text.
  */
 #include "cli/CommandLine.h"
 
@@ -197,6 +197,42 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().yearFrom, 1999);
     EXPECT_EQ(result.value().yearTo, 2001);
+}
+
+// The comparison of Options values ignores given, so the accepted cases can't notice a wrong list of
+// names. This test and the next two look at the names themselves.
+TEST(CommandLine, GivenOptionsAreNamedInOrder)
+{
+    const platform::Outcome<Options> result =
+        parseCommandLine({u"--years=2020-2022"_s, u"a"_s, u"--dir"_s, u"out"_s, u"--no-44fz"_s}, kThisYear);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.value().given.names, (QStringList{u"--years"_s, u"--dir"_s, u"--no-44fz"_s}));
+}
+
+// An argument that only looks like an option is not recorded as one.
+TEST(CommandLine, ValuesAndPhrasesAreNotGivenOptions)
+{
+    const platform::Outcome<Options> value = parseCommandLine({u"--dir"_s, u"-q"_s}, kThisYear);
+    ASSERT_TRUE(value.ok()) << value.error().toStdString();
+    EXPECT_EQ(value.value().given.names, QStringList{u"--dir"_s});
+    EXPECT_FALSE(value.value().quiet);
+
+    const platform::Outcome<Options> phrase = parseCommandLine({u"--strict"_s, u"--"_s, u"--keys"_s}, kThisYear);
+    ASSERT_TRUE(phrase.ok()) << phrase.error().toStdString();
+    EXPECT_TRUE(phrase.value().given.names.contains(u"--strict"_s));
+    EXPECT_FALSE(phrase.value().given.names.contains(u"--keys"_s));
+}
+
+// Writing out the default years gives the same values as leaving them out; only the names differ.
+TEST(CommandLine, RestatedDefaultIsStillGiven)
+{
+    const platform::Outcome<Options> restated = parseCommandLine({u"--years=2024-2026"_s}, kThisYear);
+    const platform::Outcome<Options> omitted = parseCommandLine({}, kThisYear);
+    ASSERT_TRUE(restated.ok()) << restated.error().toStdString();
+    ASSERT_TRUE(omitted.ok()) << omitted.error().toStdString();
+    EXPECT_TRUE(restated.value() == omitted.value());
+    EXPECT_EQ(restated.value().given.names, QStringList{u"--years"_s});
+    EXPECT_TRUE(omitted.value().given.names.isEmpty());
 }
 
 // One refused command line. message is the complete error text, so a change of wording in the
